A least-squares fit in powers of x goes wrong when the points lie far from 0 compared with the width they span. A cubic fitted to yearly data from 2000 to 2010 gets coefficients made mostly of rounding error, so the drawn curve can miss points that lie exactly on a cubic. Such a fit should follow its points. The coefficients must stay in powers of x, because the evaluation reads them that way. Sine and cosine fits, fits near 0 and fits with fewer distinct x values than coefficients should keep today's results.

ajuste_minimos_cuadrados builds the normal equations directly from the basis values of the points. For class 0 the basis value is x itself, so A(i, j) sums x to the power i + j - 2 and r(i) sums y times x to the power i - 1. gauss_o_fallo then solves that system straight into a. This is fine while the x values are spread around 0 or start near it.

The trouble starts when the points are far from 0 relative to their spread. Over a narrow range at a large x, the powers 1, x, x² and x³ are almost linear combinations of each other. The information that tells them apart is then a tiny difference between huge sums. Elimination has to recover that difference by subtraction, and once it is smaller than the rounding of the sums, nothing useful is left.

A concrete case is eleven points at x = 2000, 2001, up to 2010, with y = (x - 2005)³ and parametro = 3. A(4, 4) sums x⁶ and comes to about 7.1e20, where neighbouring doubles are 131072 apart. In exact arithmetic, the last pivot after eliminating the first three columns is 6177.6. That is below a tenth of one spacing, so the present lines divide by a pivot made of rounding error. No step need be non-finite, so the routine can return true with meaningless coefficients.

The cure is to work in u = x - centro, where centro is the middle of the x range. For the same points, u runs from -5 to 5, the sum of u⁶ is 41030, and the odd sums are exactly 0. The last pivot is again about 6177.6, but now it comes from subtracting 34852.4 from 41030, which a double handles easily. The solution in u is 0, 0, 0, 1.

The caller cannot receive those coefficients as they are. The drawing evaluates the fit with valor_ajuste(clase, a, x, L), and the contract of a is a(1) + a(2) g + ..., with g = x for class 0. So the polynomial in u has to be expanded into powers of x before it goes into a. Repeated synthetic division does this in place with m(m - 1)/2 multiply-and-subtract steps. For the example it gives -8060150125, 12060075, -6015 and 1, which are all integers that a double holds exactly.

I considered returning the centre with the coefficients, which would also avoid cancellation between large terms at evaluation time. That needs a different signature and a change in every caller, so I keep the interface. The expanded form still cancels when it is evaluated, and this grows with the degree. For the cubic above, the terms are around 1e10, so the loss is small compared with y values that reach 125.

I also considered dividing u by the half-width. Scaling the unknowns does not help this elimination much: it makes no pivot choice by size, since a row exchange happens only on an exact zero. Multiplying rows and columns by constants therefore leaves the relative errors essentially as they were. Scaling would only push overflow further away, at the price of another conversion. Subtracting the centre is what removes the cancellation.

Choosing larger pivots is the other obvious idea, but it does not address the cause. The sums in A have already lost the digits before elimination begins, so no order of rows can bring them back. It would also contradict the documented behaviour of gauss, which takes the first later row with a non-zero entry. I leave the solver alone.

The shift should not apply everywhere, because it changes the last digits of results that are already good. I use it only when the middle of the x values is more than ten times their half-width away from 0. For points (1, 3) and (2, 5) with parametro = 1, the middle is 1.5 and the half-width is 0.5, so 1.5 is compared with 5 and centro is 0. The system is then the same as today's, with a(1) = 1 and a(2) = 2. The comparison is strict, so points at 9 and 11 also stay unshifted.

There is one case where the shift must not happen even far from 0. With fewer distinct x values than coefficients, the system is singular, and its documented behaviour is to give numbers anyway. Those numbers depend on the variable being used, so a shift would select a different curve. I therefore count the distinct x values after sorting, and keep centro at 0 when there are fewer than m. A fit with a single coefficient does not use x in its sums either, so it also skips the shift.

Sorting brings a hazard of its own, because NaN has no place in the ordering that std::sort requires. Each x passes through paso before it enters the vector, so a NaN or an infinity throws fallo there. Today the same point fails in base_o_fallo, and the caller gets false with a still at 0 in both cases. If the range itself overflows, the half-width is infinite, the comparison is false and the points are used unshifted. The sine and cosine classes never reach this function and get centro = 0.

The assembly of A and r moves into a helper that goes through the points once and adds each point to every entry. Each entry still receives its terms in the order of the points, with the same two powers multiplied, so an unshifted system comes out identical. The basis value is also computed once per point, where the present triple loop computes it twice for every entry and point. With centro = 0, the subtraction leaves x unchanged.

Failure needs some care too. Today a failing solve can leave a partly written, and I keep that for the unshifted path. On the shifted path, a half-finished result would be in powers of u, which no caller could interpret. There the solution goes into a local list b, is expanded, and only then is copied to a, so a failure leaves a at the zeros it was sized with.

A test should fit the cubic from 2000 to 2010 and compare both the four coefficients and valor_ajuste at each point, with a small tolerance. A straight line through (100, 1), (101, 2) and (102, 3) should give -99 and 1. Two more cases should confirm that the shift stays out: one with points near 0, and one far from 0 with fewer distinct x values than coefficients. The second should match a solution of the unshifted equations made with gauss. A NaN in the middle of the points should still return false.

@@ -5,10 +5,13 @@
  * the local fallo on a non-finite result. The public routines catch fallo and turn it into nullopt
  * or false, so fallo never leaves this file. Evaluations check only their final sum through
  * finito. The coefficient routine runs first, and its result, with the same points or L, goes to
- * the matching evaluation.
+ * the matching evaluation. A least-squares fit in powers of x whose points lie far from 0 is
+ * solved around the middle of their x values and then expanded, so its coefficients are always in
+ * powers of x.
  */
 #include "viewer/curvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -195,6 +198,29 @@
 
 namespace {
 
+// How many half-widths of the x values their middle must be away from 0 for the fit to be shifted.
+constexpr double lejos = 10.0;
+
+// The x that a fit with m coefficients in powers of x is solved around. Far from 0 the powers of x
+// are nearly dependent on each other, and the elimination would be left with rounding errors only.
+// Near 0 the answer is 0, which leaves every x as it is.
+double centro_o_fallo(const lista_puntos& puntos, int m) {
+  // A single coefficient goes with x^0, which is the same around any centre.
+  if (m < 2) return 0;
+  std::vector<double> xs;
+  // paso also keeps a NaN out of the sort, which could not order it.
+  for (int k = 1; k <= puntos.cuantos(); ++k) xs.push_back(paso(puntos(k).x));
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // With fewer distinct x values than coefficients the system is singular, and the numbers it
+  // gives depend on the centre: it is solved unshifted.
+  if (static_cast<int>(xs.size()) < m) return 0;
+  // A range that overflows makes both sides of the comparison infinite, and the answer is 0.
+  const double semiancho = (xs.back() - xs.front()) / 2.0;
+  const double centro = xs.front() + semiancho;
+  return std::fabs(centro) > lejos * semiancho ? centro : 0;
+}
+
 // With L = 0, x / L is an infinity, or a NaN when x = 0, so classes 1 and 2 fail. Other classes
 // give 0 without failing.
 double base_o_fallo(std::int16_t clase, double x, double L) {
@@ -204,6 +230,14 @@
     case 2: return paso(std::cos(paso((pi() + pi()) * x / L)));
     default: return 0;
   }
+}
+
+// Turns coefficients in powers of x - centro into those of the same polynomial in powers of x, by
+// repeated synthetic division. For example, 2 + 1 (x - 101) becomes -99 + 1 x.
+void expande_o_fallo(lista<double>& c, double centro) {
+  const int m = c.ultimo();
+  for (int i = 1; i <= m - 1; ++i)
+    for (int j = m - 1; j >= i; --j) c(j) = paso(c(j) - centro * c(j + 1));
 }
 
 void gauss_o_fallo(matriz& A, lista<double>& x, lista<double>& r) {
@@ -262,6 +296,26 @@
   }
 }
 
+namespace {
+
+// Adds every point to the normal equations, with centro subtracted from its x. A and r start at 0.
+void normales_o_fallo(std::int16_t clase, const lista_puntos& puntos, double L, double centro, matriz& A,
+                      lista<double>& r) {
+  const int m = A.orden();
+  for (int k = 1; k <= puntos.cuantos(); ++k) {
+    const double g = base_o_fallo(clase, puntos(k).x - centro, L);
+    for (int i = 1; i <= m; ++i) {
+      const double gi = std::pow(g, static_cast<double>(i - 1));
+      r(i) = paso(r(i) + gi * puntos(k).y);
+      // A(i, j) sums g^(i+j-2). For class 0 with p = 1 and u = x - centro this gives
+      // A = [[n, Σu], [Σu, Σu²]] and r = [Σy, Σuy].
+      for (int j = 1; j <= m; ++j) A(i, j) = paso(A(i, j) + std::pow(g, static_cast<double>(j - 1)) * gi);
+    }
+  }
+}
+
+}  // namespace
+
 bool ajuste_minimos_cuadrados(std::int16_t clase, const lista_puntos& puntos, std::int16_t parametro,
                               lista<double>& a) {
   const int m = parametro + 1;
@@ -273,23 +327,20 @@
   try {
     // L is 0 when the first and last x are equal. Only classes 1 and 2 fail on it.
     const double L = paso(puntos(n).x - puntos(1).x);
-    for (int k = 1; k <= n; ++k) {
-      const double g = base_o_fallo(clase, puntos(k).x, L);
-      for (int i = 1; i <= m; ++i) r(i) = paso(r(i) + std::pow(g, static_cast<double>(i - 1)) * puntos(k).y);
-    }
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= m; ++j) {
-        for (int k = 1; k <= n; ++k) {
-          const double gj = base_o_fallo(clase, puntos(k).x, L);
-          const double gi = base_o_fallo(clase, puntos(k).x, L);
-          // gi and gj are the same basis value, so A(i, j) sums g^(i+j-2). For class 0 with p = 1
-          // this gives A = [[n, Σx], [Σx, Σx²]] and r = [Σy, Σxy].
-          A(i, j) = paso(A(i, j) + std::pow(gj, static_cast<double>(j - 1)) * std::pow(gi, static_cast<double>(i - 1)));
-        }
-      }
-    }
-    // The solution goes straight into a, so a failure here leaves a partly written.
-    gauss_o_fallo(A, a, r);
+    // Only the powers of x itself need a centre: a sine or a cosine never leaves [-1, 1].
+    const double centro = clase == 0 ? centro_o_fallo(puntos, m) : 0;
+    normales_o_fallo(clase, puntos, L, centro, A, r);
+    if (centro == 0) {
+      // The solution goes straight into a, so a failure here leaves a partly written.
+      gauss_o_fallo(A, a, r);
+    } else {
+      // b starts in powers of x - centro, which the caller could not read, so a stays at 0 until
+      // the expansion is complete.
+      lista<double> b(1, m);
+      gauss_o_fallo(A, b, r);
+      expande_o_fallo(b, centro);
+      a = b;
+    }
   } catch (const fallo&) {
     return false;
   }
